A triangle drawn without a texture has one even colour, yet it goes through all the work of a textured one: a made-up white one-texel image, texture steps, a texture point for every row, and a tint applied at each pixel. Plain colour triangles should be filled directly, with work that depends only on the colour and the pixels covered. A fully transparent colour under blending should cost next to nothing. The pixels covered and the resulting bytes must stay exactly as they are for colour-only and textured triangles, including on sides shared by two triangles.

When `texture` is null, `ccDrawTriangleInto` builds a white pixel on the stack, wraps it in a `CCPixelRows` called `plain`, and lets `image` refer to it. Once the corners are set up, the function no longer distinguishes a flat colour from a picture. That is compact, but a colour-only triangle then pays for a texture lookup whose answer is always the same white texel.

The cost appears in three places. Per triangle, the code works out `dudx`, `dvdx` and their counterparts along y, although every corner has 0.0 for both texture coordinates. Per row, it computes `u` and `v`, converts them to fixed point and pushes a `Span` into the thread-local vector. Then the drawing itself runs per pixel: `putTexel` multiplies the texel by the tint and tests the alpha again each time, even though both are constant over the whole triangle.

Nothing in that work can change the result. White times a tint channel goes through `divide255(255 * t)`, which gives exactly `t` for any byte `t`, so the colour reaching the blend is simply the colour of `a`. If the tint is white itself, the texel already equals it. I can therefore take `a.colors` directly and get the same bytes.

The decisions that depend on the colour can also be made once. With `blend` set and alpha 0, nothing is written, so the function can stop before walking any row. With `blend` off, or alpha 255, each covered pixel becomes the colour word. Only an alpha from 1 to 254 with `blend` set needs to read what is below.

The part I must not disturb is coverage. The row loop decides which pixel centres are inside by calling `sideX` on the sorted corners and rounding with `ceil(... - 0.5)`. That is what sends a centre on a shared side to exactly one of two neighbouring triangles. If I copied the loop into a separate fill routine, the two versions could drift apart later, and a translucent quad would show a seam or a doubled diagonal.

So I move the walk into one helper, `forEachRow`, which calls a function object with `y`, `x0` and `x1` for each row that covers at least one pixel. The textured path collects its spans through it and the colour path fills through it. The clip and target limits become a small `Bounds` value computed by `boundsOf`, with the same expressions as the present `top`, `bottom`, `clipLeft` and `clipRight`. I make the helper a template so that a lambda can be passed without the indirection of `std::function`.

A smaller alternative would be to keep the white image and add a special case inside the span drawing. I don't like it, because the spans, the fixed-point conversion and the texture planes would still be computed for nothing, and the textured pixel loop would gain a case that has nothing to do with textures. Branching right after the area test separates the two jobs where they really part.

For the translucent case I use `blendFourOver`, which the shared pixel header describes as giving the same last bit as `blendOver` for four neighbouring pixels. It takes four straight-alpha words, so I hand it the colour four times, without forcing the alpha byte to 255, because it reads the alpha from there. What remains of the row, at most three pixels, goes through `blendOver` with `colour | opaque`, which is the form that function expects.

Take corners (0,0), (10,0) and (0,10), no texture, and a target and clip that contain them. On row 0 the centre is at 0.5, the sides lie at 0 and 9.5, and both the present loop and the helper give `x0` = 0 and `x1` = 9. Today those nine pixels are drawn as a tinted white texel stretched over the row. In the new path they are two groups of four and one single pixel. Row 8 covers one pixel and row 9 covers none, so the triangle has 45 pixels either way.

Now give that triangle the colour (200, 100, 50, 128), with `blend` set, over opaque black. The present route multiplies white by the tint, gets the same four bytes back, and blends them to (100, 50, 25, 255). The new route starts from those bytes and blends with the same formula, so it also gives (100, 50, 25, 255). With alpha 0 instead, the present route visits all 45 pixels and changes none, while the new one returns before the first row. With `blend` off, alpha 0 still has to be stored, so the early return checks `blend` as well.

The guard at the top needs care. Today `image.w <= 0 || image.h <= 0` can only be true for a real texture, because the white image is 1 by 1. The new guard asks for a texture first and then tests its size, so an empty texture still draws nothing and a null one still draws its colour. The corner setup keeps its conditional and reads `texture->w` and `texture->h`, and `image` becomes a plain reference to `*texture` once the colour path has returned.

The textured path should behave as before. The lambda receives the row and its limits, computes `centreY` again for the texture point, and updates `left` and `right` by reference. These start from `bounds.right` and `bounds.left`, which are the old `clipRight` and `clipLeft`, so the column width chosen afterwards comes from the same numbers. The degenerate-area test still runs before either path, so slivers below 1e-9 are skipped in both.

The most useful test draws the same triangle twice onto copies of a patterned target, once with a null texture and once with a real 1 by 1 white texture, and compares all the bytes. The textured path is then the reference for the fill. I would run it with alpha 0, 1, 128, 254 and 255, with `blend` on and off, and with clips that leave rows of one to nine pixels, so that both the groups of four and every remainder are exercised.

Two further cases deserve tests of their own. A translucent quad drawn as two triangles should have the same value in each of its pixels over an even background, which pins the shared-side rule in the colour path. A target whose `pitch` is larger than four times its width should keep its padding bytes, since the fill writes 16 bytes at a time and must stop at `x1`. I have no timings, so I claim only that the redundant work goes away, not a particular speed-up.

@@ -25,6 +25,36 @@
 // that share a side call this with its ends in the same order, so they agree to the last bit.
 double sideX(const Corner& p, const Corner& q, double y) {
     return q.y == p.y ? p.x : p.x + (y - p.y) * (q.x - p.x) / (q.y - p.y);
+}
+
+// The rows (top up to, not including, bottom) and columns (left up to, not including, right) a
+// triangle is cut to by its own height, the clip and the target.
+struct Bounds {
+    int top, bottom, left, right;
+};
+
+// p: the corners sorted from the top.
+Bounds boundsOf(const Corner (&p)[3], const CCPixelClip& clip, const CCPixelRows& target) {
+    return {std::max(clip.y0, std::max(0, (int)std::ceil(p[0].y - 0.5))),
+            std::min(clip.y1, std::min(target.h, (int)std::ceil(p[2].y - 0.5))),
+            std::max(clip.x0, 0), std::min(clip.x1, target.w)};
+}
+
+// Calls row(y, x0, x1) for each row with pixel centres inside the triangle: those from x0 up to,
+// not including, x1. Filled and textured triangles both come through here, so they cover the same
+// pixels.
+template <typename Row>
+void forEachRow(const Corner (&p)[3], const Bounds& bounds, const Row& row) {
+    for (int y = bounds.top; y < bounds.bottom; ++y) {
+        const double centreY = y + 0.5;
+        const double onLong = sideX(p[0], p[2], centreY);
+        const double onShort = centreY < p[1].y ? sideX(p[0], p[1], centreY) : sideX(p[1], p[2], centreY);
+        const int x0 = std::max(bounds.left, (int)std::ceil(std::min(onLong, onShort) - 0.5));
+        const int x1 = std::min(bounds.right, (int)std::ceil(std::max(onLong, onShort) - 0.5));
+        if (x0 < x1) {
+            row(y, x0, x1);
+        }
+    }
 }
 
 // The texels a triangle reads, and the whole texels it maps to.
@@ -90,23 +120,58 @@
     }
 }
 
+// A row of pixels in one colour, in place of what is there.
+void fillRow(unsigned char* out, int count, uint32_t colour) {
+    for (int i = 0; i < count; ++i, out += 4) {
+        store(out, colour);
+    }
+}
+
+// A row of pixels in one colour (straight alpha) blended source over, four at a time while they last.
+void blendRow(unsigned char* out, int count, uint32_t colour, uint32_t alpha) {
+    const uint32_t opaque = alphaByte();
+    const uint32_t four[4] = {colour, colour, colour, colour};
+    int i = 0;
+    for (; i + 4 <= count; i += 4, out += 16) {
+        blendFourOver(out, four, opaque);
+    }
+    for (; i < count; ++i, out += 4) {
+        store(out, blendOver(colour | opaque, load(out), alpha));
+    }
+}
+
+// The triangle in one colour: what its alpha asks for is settled once, not at every pixel.
+void fillTriangle(const CCPixelRows& target, const Corner (&p)[3], const Bounds& bounds,
+                  const ccColor4B& fill, bool blend) {
+    if (blend && fill.a == 0) {
+        return;
+    }
+    const unsigned char bytes[4] = {fill.r, fill.g, fill.b, fill.a};
+    const uint32_t colour = load(bytes), alpha = fill.a;
+    const bool replaces = !blend || alpha == 255;
+    forEachRow(p, bounds, [&](int y, int x0, int x1) {
+        unsigned char* out = target.pixels + (size_t)y * target.pitch + (size_t)x0 * 4;
+        if (replaces) {
+            fillRow(out, x1 - x0, colour);
+        } else {
+            blendRow(out, x1 - x0, colour, alpha);
+        }
+    });
+}
+
 } // namespace
 
 void ccDrawTriangleInto(const CCPixelRows& target, const CCPixelClip& clip, const CCPixelRows* texture,
                         const ccV2F_C4B_T2F& a, const ccV2F_C4B_T2F& b, const ccV2F_C4B_T2F& c, bool blend) {
-    // Without a texture the colour is drawn as a one-texel white image tinted by it.
-    unsigned char white[4] = {255, 255, 255, 255};
-    const CCPixelRows plain = {white, 1, 1, 4};
-    const CCPixelRows& image = texture ? *texture : plain;
-    if (image.w <= 0 || image.h <= 0) {
+    if (texture && (texture->w <= 0 || texture->h <= 0)) {
         return;
     }
     const ccV2F_C4B_T2F* source[3] = {&a, &b, &c};
     Corner p[3];
     for (int i = 0; i < 3; ++i) {
         p[i] = {source[i]->vertices.x, source[i]->vertices.y,
-                texture ? (double)source[i]->texCoords.u * image.w : 0.0,
-                texture ? (double)source[i]->texCoords.v * image.h : 0.0};
+                texture ? (double)source[i]->texCoords.u * texture->w : 0.0,
+                texture ? (double)source[i]->texCoords.v * texture->h : 0.0};
     }
     std::sort(p, p + 3,
               [](const Corner& l, const Corner& r) { return l.y < r.y || (l.y == r.y && l.x < r.x); });
@@ -114,6 +179,12 @@
     if (std::fabs(area) < 1e-9) {
         return;
     }
+    const Bounds bounds = boundsOf(p, clip, target);
+    if (!texture) {
+        fillTriangle(target, p, bounds, a.colors, blend);
+        return;
+    }
+    const CCPixelRows& image = *texture;
     // The texture point is a plane over the triangle: its steps along x and y.
     const double dudx =
         ((p[1].u - p[0].u) * (p[2].y - p[0].y) - (p[2].u - p[0].u) * (p[1].y - p[0].y)) / area;
@@ -137,28 +208,18 @@
     const int32_t stepU = (int32_t)std::lround(dudx * 65536.0), stepV = (int32_t)std::lround(dvdx * 65536.0);
     Texels texels = {image.pixels, (size_t)image.pitch, uMin, uMax, vMin, vMax};
 
-    const int top = std::max(clip.y0, std::max(0, (int)std::ceil(p[0].y - 0.5)));
-    const int bottom = std::min(clip.y1, std::min(target.h, (int)std::ceil(p[2].y - 0.5)));
-    const int clipLeft = std::max(clip.x0, 0), clipRight = std::min(clip.x1, target.w);
     thread_local std::vector<Span> spans;
     spans.clear();
-    int left = clipRight, right = clipLeft;
-    for (int y = top; y < bottom; ++y) {
+    int left = bounds.right, right = bounds.left;
+    forEachRow(p, bounds, [&](int y, int x0, int x1) {
         const double centreY = y + 0.5;
-        const double onLong = sideX(p[0], p[2], centreY);
-        const double onShort = centreY < p[1].y ? sideX(p[0], p[1], centreY) : sideX(p[1], p[2], centreY);
-        const int x0 = std::max(clipLeft, (int)std::ceil(std::min(onLong, onShort) - 0.5));
-        const int x1 = std::min(clipRight, (int)std::ceil(std::max(onLong, onShort) - 0.5));
-        if (x0 >= x1) {
-            continue;
-        }
         const double u = p[0].u + dudx * (x0 + 0.5 - p[0].x) + dudy * (centreY - p[0].y);
         const double v = p[0].v + dvdx * (x0 + 0.5 - p[0].x) + dvdy * (centreY - p[0].y);
         spans.push_back({target.pixels + (size_t)y * target.pitch + (size_t)x0 * 4, x0, x1 - x0,
                          (int32_t)std::floor(u * 65536.0), (int32_t)std::floor(v * 65536.0), stepU, stepV});
         left = std::min(left, x0);
         right = std::max(right, x1);
-    }
+    });
     // A turned image's rows walk across the texture's rows, touching another texel row every pixel
     // or so: drawn a column of pixels at a time, the texels one row reads are still at hand for the
     // next.
